The graphics benchmarks always open their screen in the 640x480 VGA mode, so there is no way to see what drawing, image copies or presenting a frame cost in the 640x200 and 640x350 modes without changing the source. Please add a `--bgi_mode=` command-line option that accepts `640x200`, `640x350` or `640x480`. Without the option, the benchmarks should measure what they measure today. Work that covers the screen must fit the chosen mode. The report should state the mode, so that two runs cannot be confused, and an unknown value should be refused with a message.

The `Screen` constructor sets `int d = VGA, m = VGAHi;` and passes both to `InitGraph`, so each benchmark that builds a `Screen` runs on 480 rows. The graphics library also declares `VGALo` and `VGAMed` for the same driver. The cost of a full-screen copy or a composed picture depends on the number of rows, so a figure from 640x480 says little about the smaller modes. Today the only way to get the other figures is to change that constructor and rebuild.

Changing the constructor alone would not be enough, because several bodies repeat the 480-row geometry as literals. `BM_LineDiagonal` draws to row 479, `BM_PresentHeadless` fills down to row 479, and the band benchmark starts from `rows = 480` and clamps at 479. `BM_GetPutImage320x175` puts its 175-row image at row 200. All of these are right for `VGAHi` and wrong for a shorter screen.

The image copy shows this most clearly. With its target at row 200, the image covers rows 200 to 374. On 350 rows its lower part passes the last row, 349, and on 200 rows it lies entirely below the screen. Depending on how `PutImage` treats such a target, the benchmark would then probably time a clipped copy or no copy at all, and the figure would look like a gain that is not real.

The mode therefore has to be chosen in one place, and the geometry has to follow from it. I keep a small table of the three VGA modes, each with the name a user types and the library's mode number, and a pointer to the chosen entry that starts at 640x480. `Screen` reads the mode number from that entry. The bodies ask `GetMaxY()` once the screen is up, so they follow the mode that is actually open and need no second table of heights. The width stays at 639 in the calls, because all three modes are 640 pixels wide.

I considered registering the benchmarks with one argument per mode instead. The library supports that well, but it would append the argument to every benchmark name and triple the default run. Saved results are compared by name, so existing baselines would no longer match. A command-line option leaves both the names and the default run as they are, and the other modes cost time only when someone asks for them.

For the image copy, the target row becomes `std::min(200, GetMaxY() - 174)`. With `GetMaxY()` at 479 this is the smaller of 200 and 305, so the default stays at row 200. At 349 it gives 175, and the image ends exactly on row 349. At 199 it gives 25, and the image ends on row 199. In the 640x200 mode the target rows overlap the source rows, but that is harmless: the target begins at column 320 and the source ends at column 319, so every round still reads the same pixels.

In the band benchmark the height becomes `GetMaxY() + 1`, and both the first try for `rows` and the loop bounds use it. On 480 rows the tries remain 480, 456, 433 and so on, and the last band still ends at row 479. On 350 rows they begin with 350, 332 and 315, and the clamp is at 349. The limit of 63000 stays untouched. The existing comments name 480 and 479 as if they were fixed, so they need rewording, and the heading should say only that a whole screen can be too large for one image, since the size now depends on the mode.

`BENCHMARK_MAIN()` leaves no room for an extra option. The macro hands the arguments to the library and stops at any it does not recognise, so `--bgi_mode=640x350` is refused today. I replace it with a `main` that takes this option out of `argv` first and then makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt flag is still reported by the library.

An unknown value must not fall back to the default, because the user would then read 640x480 figures as those of another mode. For `--bgi_mode=800x600` the lookup returns `nullptr`, and `main` prints the argument with the three accepted names to standard error and returns 1 before any benchmark runs. An empty value after the equals sign takes the same path. `--bgi_mode` without an equals sign is not taken out, so the library reports it as unrecognised. If the option is given twice, the last value wins, which is the usual convention.

Because the benchmark names do not change, two saved reports would otherwise look alike. I add the mode's name to the report through `AddCustomContext` under the key `bgi_mode`. It appears in the default run too, so the report header gains one entry there. Anything that compares benchmark entries by name should not be affected.

The chosen entry is a file-level pointer that `main` sets before `RunSpecifiedBenchmarks`, so no benchmark can see it change during a run. Passing it through `State` would need a registered argument, which brings back the naming problem. A reader therefore has one assignment to look for, and `Screen` keeps its default constructor.

There is no correctness test to add in a benchmark program, but a few checks are worth making by hand. A run without the option should list the same names as before and report 640x480 in its context. A run in each smaller mode should complete, with the `bands` counter following from that mode's height. A bad value should exit with 1 and print no results. If someone later wants these checks automated, the exit code for a bad value is the easiest one to pin down.

@@ -1,6 +1,10 @@
 // Speed of the graphics library's drawing, images and texts, and of presenting a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/bgi.h"
@@ -10,7 +14,24 @@
 
 namespace {
 
-// A 640x480 16-colour screen straight from the graphics library.
+// The VGA modes the benchmarks can run in, by the names --bgi_mode takes. All are 640 wide.
+struct ScreenMode {
+  std::string_view name;
+  int mode;
+};
+constexpr ScreenMode kScreenModes[] = {{"640x200", VGALo}, {"640x350", VGAMed}, {"640x480", VGAHi}};
+
+// The mode every Screen opens; main sets it before the first benchmark runs.
+const ScreenMode* screenMode = &kScreenModes[2];
+
+// nullptr when no mode has that name.
+const ScreenMode* FindScreenMode(std::string_view name) {
+  for (const ScreenMode& m : kScreenModes)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// A 16-colour screen in the chosen mode, straight from the graphics library.
 struct Screen {
   // Declared before machine because members are initialised in declaration order and machine
   // refers into this session. The constructor body runs last, so InitGraph finds the session
@@ -22,7 +43,7 @@
                             }()};
   pc::Machine& machine = s.session.M();
   Screen() {
-    int d = VGA, m = VGAHi;
+    int d = VGA, m = screenMode->mode;
     InitGraph(d, m, "");
   }
 };
@@ -48,7 +69,8 @@
 
 void BM_LineDiagonal(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) Line(0, 0, 639, 479);
+  const int bottom = GetMaxY();
+  for (auto _ : state) Line(0, 0, 639, bottom);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineDiagonal);
@@ -74,34 +96,39 @@
 void BM_GetPutImage320x175(benchmark::State& state) {
   Screen s;
   std::vector<uint8_t> buf(ImageSize(0, 0, 319, 174));
+  // Row 200 where the 175 rows fit below it, else as low as they still fit whole.
+  const int top = std::min(200, GetMaxY() - 174);
   for (auto _ : state) {
     GetImage(0, 0, 319, 174, buf.data());
     // The target starts at column 320, clear of the source columns 0..319, so every round reads
     // the same pixels.
-    PutImage(320, 200, buf.data(), CopyPut);
+    PutImage(320, top, buf.data(), CopyPut);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPutImage320x175);
 
-// A whole 640x480 screen is too large for one image; it goes in bands as the callers cut it.
+// A whole screen can be too large for one image; it goes in bands as the callers cut it.
 void BM_GetPutImageFullScreenBands(benchmark::State& state) {
   Screen s;
-  int rows = 480;
+  const int height = GetMaxY() + 1;
+  int rows = height;
   // An ImageSize of 0 is taken as too large, like anything above 63000. Each failed try takes a
-  // twentieth off the height, rounding down: 480, 456, 433 and so on.
+  // twentieth off the height, rounding down: on a 480-row screen 480, 456, 433 and so on.
   while (ImageSize(0, 0, 639, rows - 1) == 0 || ImageSize(0, 0, 639, rows - 1) > 63000)
     rows = rows * 19 / 20;
   std::vector<std::vector<uint8_t>> bands;
-  // The min cuts the last band at row 479. With rows at 200, for instance, the bands would be
-  // 0..199, 200..399 and 400..479.
-  for (int y = 0; y < 480; y += rows) bands.emplace_back(ImageSize(0, y, 639, std::min(479, y + rows - 1)));
+  // The min cuts the last band at the bottom row. With rows at 200 on a 480-row screen, for
+  // instance, the bands would be 0..199, 200..399 and 400..479.
+  for (int y = 0; y < height; y += rows)
+    bands.emplace_back(ImageSize(0, y, 639, std::min(height - 1, y + rows - 1)));
   for (auto _ : state) {
     int i = 0;
-    for (int y = 0; y < 480; y += rows) GetImage(0, y, 639, std::min(479, y + rows - 1), bands[i++].data());
+    for (int y = 0; y < height; y += rows)
+      GetImage(0, y, 639, std::min(height - 1, y + rows - 1), bands[i++].data());
     // The index starts again so that each band returns to the rows it came from.
     i = 0;
-    for (int y = 0; y < 480; y += rows) PutImage(0, y, bands[i++].data(), CopyPut);
+    for (int y = 0; y < height; y += rows) PutImage(0, y, bands[i++].data(), CopyPut);
   }
   state.counters["bands"] = static_cast<double>(bands.size());
   state.SetItemsProcessed(state.iterations());
@@ -111,7 +138,7 @@
 // Headless, presenting a changed frame is composing the picture a window would show.
 void BM_PresentHeadless(benchmark::State& state) {
   Screen s;
-  Bar(0, 0, 639, 479);
+  Bar(0, 0, 639, GetMaxY());
   for (auto _ : state) {
     // Without the touch, later rounds would present a frame that has not changed.
     s.machine.display.Touch();
@@ -124,4 +151,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one more option: --bgi_mode=640x350 picks the screen's mode.
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--bgi_mode=";
+  // The option is taken out of argv, because the library refuses arguments it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    screenMode = FindScreenMode(arg.substr(kOption.size()));
+    if (screenMode == nullptr) {
+      std::fprintf(stderr, "%s: the modes are 640x200, 640x350 and 640x480\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names are the same in every mode, so the report has to tell it.
+  benchmark::AddCustomContext("bgi_mode", std::string(screenMode->name));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
